The Redis link tests check nil only as a whole reply, and arrays only when each element is text. Cover arrays with a nil or an empty text among their elements, and ranges that hold nothing, so that a mix-up between these replies is noticed.

The present checks establish that a GET on a missing key answers nil, and that LRANGE on "queue" answers an array of two texts, "a" and the three bytes of "b\0c". Neither one combines the two kinds. RedisReply keeps array members in `elements`, each a reply with its own kind, so a nil inside an array has to survive the copying from hiredis as well. An array without elements also has to remain an array. Both are ordinary Redis answers, and these checks would not notice if either were read wrongly.

MGET suits the first case because it answers one element per requested key, in order. Asking for "empty", "missing" and "plain" should give an empty text, nil and "value". If the conversion dropped nil members, the present lines would still pass, since their only array has no nil in it. The new size check would find two elements instead of three and stop the test there. If nil became an empty text, the size would be right but `IsNil()` on the middle element would fail. Putting the missing key between two stored ones also shows that the last value keeps its position.

For the second case, LRANGE on "queue" from 5 to 9 starts beyond its two elements, and LRANGE on "nolist" asks for a key that is not there. Redis answers an empty array to both, unlike GET, which answers nil for a missing key. I check the kind as well as the empty `elements`, because a nil or error reply would have no elements either and would pass the second check alone.

I prefer to extend this test rather than write a separate one, because the keys are already stored and another test would need its own server. MGET and LRANGE only read, so the push that follows the MGET still returns 2. Nothing in the link itself needs to change, since its reply type already describes all of these answers.

@@ -68,6 +68,13 @@
     EXPECT_EQ(link_.Command({"DBSIZE"}).integer, static_cast<std::int64_t>(std::size(entries)));
     // A missing key gives nil, unlike the key "empty" above, which gives an empty text.
     EXPECT_TRUE(link_.Command({"GET", "missing"}).IsNil());
+    // The two stay apart inside an array too, and the nil keeps its place between the texts.
+    RedisReply several = link_.Command({"MGET", "empty", "missing", "plain"});
+    ASSERT_EQ(several.kind, Kind::Array);
+    ASSERT_EQ(several.elements.size(), 3u);
+    EXPECT_TRUE(several.elements[0].IsText(""));
+    EXPECT_TRUE(several.elements[1].IsNil());
+    EXPECT_TRUE(several.elements[2].IsText("value"));
     // Built arguments work the same.
     const std::vector<std::string> push = {"RPUSH", "queue", "a", std::string("b\0c", 3)};
     EXPECT_EQ(link_.Command(push).integer, 2);
@@ -76,6 +83,15 @@
     ASSERT_EQ(list.elements.size(), 2u);
     EXPECT_TRUE(list.elements[0].IsText("a"));
     EXPECT_TRUE(list.elements[1].IsText(std::string("b\0c", 3)));
+    // A range that holds nothing gives an array without elements, not nil. The first one starts
+    // past the end of the list.
+    RedisReply beyond = link_.Command({"LRANGE", "queue", "5", "9"});
+    EXPECT_EQ(beyond.kind, Kind::Array);
+    EXPECT_TRUE(beyond.elements.empty());
+    // Here the list itself is missing, which GET would answer with nil.
+    RedisReply none = link_.Command({"LRANGE", "nolist", "0", "-1"});
+    EXPECT_EQ(none.kind, Kind::Array);
+    EXPECT_TRUE(none.elements.empty());
 }
 
 TEST_F(RedisLinkTest, AnErrorReplyIsAnErrorAndTheLinkGoesOn) {
